The transfer resume tests spend much of their time preparing and checking data instead of testing resumes. Each test writes its own 48 MiB random source file, and the automatic resume test writes one again for every data row. Checking a completed reception then computes SHA-256 over both the source and the received file. The source should be generated once per run, and the content check should be cheaper while staying just as strict. A failed check should also say where the received file goes wrong. Tests must stay independent: one that changes the shared source has to fail.

The cost I want to remove is in the setup lines. Five tests call `writeRandomFile` with `Size`, under the names card.bin, edited.bin, unwanted.bin, flipped.bin and auto.bin. `Size` is 48 * 1024 * 1024, so one pass over these five calls generates and writes 240 MiB of random data. The automatic resume test is data driven, and its call sits in the test body, so it writes auto.bin again for every row.

None of that data needs to be distinct. `writeRandomFile` fills blocks from the global random generator and writes them out, and no test cares which random bytes it gets. The tests need a source of the right size with content that does not repeat in an obvious way, and one file can provide that for the whole run. The temporary directory is already shared by all tests, as the comment on `m_sourceDir` says, so today the separate source files also stay on disk until the end.

The second cost is the content check. Two tests compare `sha256Of` of the received file with `sha256Of(source)`, which puts 96 MiB through a cryptographic hash per check. A digest is useful when only one of two files is at hand. Here both are local, so a direct comparison of the bytes answers the question with much less computation, and it leaves no room for a collision even in theory.

I therefore introduce a small class, `SharedSource`, that owns the directory and the file. `create()` writes the file once from `initTestCase()`, `path()` hands it to the tests, `copyAs()` makes a private copy, `firstDifference()` compares another file with it, and `isUntouched()` tells whether it is still as it was created. It takes the place of `m_sourceDir` in the test class, so the source has one owner instead of a loose directory plus a convention about names.

I considered keeping the hash and storing the source's digest once. That would halve the hashing, but each check would still hash the received file, and a mismatch would still show only two unrelated digests. I also considered a smaller `Size`. I reject that because the tests break a transfer partway, and a smaller file leaves less time between the progress threshold and the end of the transfer. Changing the size would change what is tested, whereas sharing the file does not.

One test cannot use the shared file directly. `changedSourceRefusesToResume` is about a source that changes after the transfer breaks off, so it must have a file that it may write to. It gets one from `copyAs()`, which uses `QFile::copy` and skips the random generation. I want a real copy and not a link, because writing through a link would change the shared file for every later test.

`QFile::copy` refuses to overwrite an existing target, while `writeRandomFile` opens its file with `WriteOnly` and so truncates an old one. If somebody names the test twice on the command line, a plain copy would fail the second time. `copyAs()` removes any earlier copy first, which keeps such a run working. It returns an empty string on failure, as `writeRandomFile` does, and the test verifies that the path is not empty before it sends anything.

Sharing brings a risk that separate files did not have: a test that writes to the source by mistake would affect the tests after it. I cover this in `cleanup()`, after both sides are destroyed, by verifying that the size and the modification time are still those recorded in `create()`. Comparing the content there would bring back part of the cost I am removing, while these two attributes are almost free to read. If the check fails it keeps failing for the later tests too, which is right, because their source can no longer be trusted.

The comparison reads both files in blocks of 1 MiB and stops at the first pair that differs, then finds the exact byte inside that pair. Suppose the received file differs from the source only at byte 1000. The present check fails and prints two digests that say nothing about the position. With `firstDifference()` the result is 1000, compared against `SharedSource::Identical`, which is -1, so the failure message contains the offset. For a resumed transfer that is the useful fact, since an offset near the resume point hints at a wrong seek.

Files of different length need care as well. If the received file holds only the first 1,048,576 bytes of the source, the first blocks match, the second read of the received file is empty, and the result is 1048576. If the received file has extra bytes after the end of the source, the result is 50331648, which is `Size`. Under the present lines both cases also fail, but again only as unequal digests.

Files that cannot be read must not pass. `sha256Of` returns an empty array for a file it cannot open, so two unreadable files would compare as equal today. `firstDifference()` returns 0 when either file fails to open, which is a difference at the very first byte. It also returns `Identical` only when the bytes compared add up to `Size`, so a read that ends early on both sides is reported as a difference too.

Using one file means using one name, so the expected names in the download folder have to follow. The check that nothing else remains beside the finished file now expects `SharedSource::fileName()` instead of card.bin. The check is as strict as before, because it still compares the complete list of names. Each test has its receiver rebuilt in `init()`, and `TransferTestPeer` owns a temporary download directory, so a file saved under the same name by an earlier test cannot get in the way.

The sending side should not mind seeing the same path again either. The rows of the automatic resume test already write and send auto.bin under one path, so repeated use of a path across tests is nothing new. The indexes of sent files belong to the sides and are probably as short-lived as the download folders. What does change is that the modification time stays constant through the run, which suits a resume check that compares size and time.

Creation fails early and clearly. `initTestCase()` verifies `create()` before it starts the service, so a full disk stops the run with a message about the source file and no server process is launched for nothing. `create()` ends by calling `isUntouched()`, which also catches a file that came out shorter than `Size` because the last buffered bytes could not be written. No new test function is needed: the two content checks pin the comparison, and the check in `cleanup()` pins the sharing after every test and every row.

@@ -36,9 +36,84 @@
 // Size * 4 / 10 gives 20,132,659, rounded down.
 constexpr qint64 Size = 48 * 1024 * 1024;
 
-using TestFiles::sha256Of;
 using TestFiles::writeRandomFile;
 using Status = Transfer::Status;
+
+/// The file that the tests send: Size random bytes, written once and kept until the run ends.
+/// Tests only read it; one that has to change its source works on a copy.
+class SharedSource
+{
+public:
+    /// What firstDifference() returns for a file that holds exactly the bytes of the source.
+    static constexpr qint64 Identical = -1;
+
+    /// The name the file is offered under, and so the one a completed reception is saved as.
+    static QString fileName() { return QStringLiteral("source.bin"); }
+
+    /// Writes the file; false when it could not be written in full.
+    bool create()
+    {
+        m_path = writeRandomFile(m_dir.filePath(fileName()), Size);
+        if (m_path.isEmpty())
+            return false;
+        m_modified = QFile(m_path).fileTime(QFileDevice::FileModificationTime);
+        // Looks at the size too, so a file cut short by a full disk is noticed here.
+        return isUntouched();
+    }
+
+    QString path() const { return m_path; }
+
+    /// Copies the file to \a name beside it, for a test that changes its source; returns the path
+    /// of the copy, or an empty text on failure.
+    QString copyAs(const QString &name) const
+    {
+        const QString copy = m_dir.filePath(name);
+        // QFile::copy() never overwrites, and the same test may run twice in one process.
+        QFile::remove(copy);
+        return QFile::copy(m_path, copy) ? copy : QString();
+    }
+
+    /// Whether the file still has the size and the modification time that create() left it with.
+    /// Its content is not read, so this is cheap enough to ask after every test.
+    bool isUntouched() const
+    {
+        const QFile file(m_path);
+        return file.size() == Size && file.fileTime(QFileDevice::FileModificationTime) == m_modified;
+    }
+
+    /// The offset of the first byte at which the file at \a path differs from the source, or
+    /// Identical. A file that ends early differs where it ends, an unreadable one at 0. Comparing
+    /// the bytes costs far less than a digest of each file, and a failure tells the place.
+    qint64 firstDifference(const QString &path) const
+    {
+        QFile source(m_path);
+        QFile other(path);
+        if (!source.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+            return 0;
+        qint64 offset = 0;
+        for (;;) {
+            const QByteArray expected = source.read(BlockSize);
+            const QByteArray actual = other.read(BlockSize);
+            if (expected != actual) {
+                qint64 same = 0;
+                while (same < expected.size() && same < actual.size() && expected.at(same) == actual.at(same))
+                    ++same;
+                return offset + same;
+            }
+            // Both ended together, which counts only at the full size: a failed read looks the same.
+            if (expected.isEmpty())
+                return offset == Size ? Identical : offset;
+            offset += expected.size();
+        }
+    }
+
+private:
+    static constexpr qint64 BlockSize = 1024 * 1024;
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QDateTime m_modified;
+};
 
 /// One side as a window has it: a transfer store over a test peer's engine, with the local indexes.
 struct StoreSide {
@@ -113,13 +188,15 @@
     std::unique_ptr<WebRtcRuntime> m_runtime;
     std::unique_ptr<StoreSide> m_sender;
     std::unique_ptr<StoreSide> m_receiver;
-    // Shared by all tests, so source files stay until the run ends. The tests use different file
-    // names; only the rows of the automatic resume test write the same one again.
-    QTemporaryDir m_sourceDir;
+    // Written once in initTestCase() and sent by all tests, since generating 48 MiB for each of
+    // them takes time and tests nothing. cleanup() checks that no test has changed it.
+    SharedSource m_source;
 };
 
 void TransferResumeTest::initTestCase()
 {
+    // First, so that a full disk ends the run before a service is started for it.
+    QVERIFY2(m_source.create(), "The shared source file could not be written");
     QVERIFY2(m_service.start(), qPrintable(m_service.errorText()));
     m_alice = m_service.registerUser(QStringLiteral("alice"));
     m_bob = m_service.registerUser(QStringLiteral("bob"));
@@ -145,6 +222,9 @@
 {
     m_sender.reset();
     m_receiver.reset();
+    // Checked once both engines are gone, so that nothing can still write to the file. The tests
+    // that follow send the same one and rely on it.
+    QVERIFY2(m_source.isUntouched(), "The test changed the source file that all tests share");
 }
 
 void TransferResumeTest::cleanupTestCase()
@@ -190,7 +270,7 @@
     // Must come before the drop: with automatic resume on, the failed card could be replaced
     // before the test gets to press Resume itself.
     m_sender->store.setAutoResume(false);
-    const QString source = writeRandomFile(m_sourceDir.filePath(QStringLiteral("card.bin")), Size);
+    const QString source = m_source.path();
     const QString first = sendAndDrop(source);
     QVERIFY(!first.isEmpty());
     QVERIFY(m_sender->peer.engine->transfer(first)->interrupted);
@@ -217,10 +297,11 @@
     // the count at the drop.
     QVERIFY(double(Size - held) < 0.7 * Size);
     QVERIFY(received.verified);
-    QCOMPARE(sha256Of(m_receiver->peer.downloadDir.filePath(QStringLiteral("card.bin"))), sha256Of(source));
+    QCOMPARE(m_source.firstDifference(m_receiver->peer.downloadDir.filePath(SharedSource::fileName())),
+             SharedSource::Identical);
     // The kept part lies in the download folder too, so a single name also shows that no part was
     // left beside the finished file.
-    QCOMPARE(m_receiver->peer.downloadedNames(), QStringList { QStringLiteral("card.bin") });
+    QCOMPARE(m_receiver->peer.downloadedNames(), QStringList { SharedSource::fileName() });
     QVERIFY(!m_receiver->store.canDiscard(first));
     QTRY_COMPARE_WITH_TIMEOUT(m_sender->peer.lastStatus(second), Status::Completed, TransferTimeoutMs);
     // A completed send has nothing left to resume.
@@ -231,7 +312,9 @@
 void TransferResumeTest::changedSourceRefusesToResume()
 {
     m_sender->store.setAutoResume(false);
-    const QString source = writeRandomFile(m_sourceDir.filePath(QStringLiteral("edited.bin")), Size);
+    // This test writes to its source, so it takes a copy and leaves the shared file alone.
+    const QString source = m_source.copyAs(QStringLiteral("edited.bin"));
+    QVERIFY(!source.isEmpty());
     const QString first = sendAndDrop(source);
     QVERIFY(!first.isEmpty());
     QTRY_VERIFY(m_receiver->store.canDiscard(first));
@@ -266,7 +349,7 @@
 void TransferResumeTest::discardRemovesTheKeptPart()
 {
     m_sender->store.setAutoResume(false);
-    const QString source = writeRandomFile(m_sourceDir.filePath(QStringLiteral("unwanted.bin")), Size);
+    const QString source = m_source.path();
     const QString first = sendAndDrop(source);
     QVERIFY(!first.isEmpty());
     QTRY_VERIFY(m_receiver->store.canDiscard(first));
@@ -285,7 +368,7 @@
 void TransferResumeTest::damagedPartFailsAndIsDiscarded()
 {
     m_sender->store.setAutoResume(false);
-    const QString source = writeRandomFile(m_sourceDir.filePath(QStringLiteral("flipped.bin")), Size);
+    const QString source = m_source.path();
     const QString first = sendAndDrop(source);
     QVERIFY(!first.isEmpty());
     QTRY_VERIFY(m_receiver->store.canDiscard(first));
@@ -342,7 +425,7 @@
     QFETCH(bool, resumes);
 
     m_sender->store.setAutoResume(autoResume);
-    const QString source = writeRandomFile(m_sourceDir.filePath(QStringLiteral("auto.bin")), Size);
+    const QString source = m_source.path();
     // The link has to go before the channel does: 30 % is 15,099,494 bytes, reached ahead of the
     // 20,132,659 at which sendAndDrop() cuts the transfer.
     if (receiverAway) {
@@ -388,7 +471,8 @@
     // the digest.
     QVERIFY(received.resumedFrom > 0);
     QVERIFY(received.verified);
-    QCOMPARE(sha256Of(m_receiver->peer.downloadDir.filePath(QStringLiteral("auto.bin"))), sha256Of(source));
+    QCOMPARE(m_source.firstDifference(m_receiver->peer.downloadDir.filePath(SharedSource::fileName())),
+             SharedSource::Identical);
     QTRY_COMPARE_WITH_TIMEOUT(m_sender->peer.lastStatus(second), Status::Completed, TransferTimeoutMs);
 }
 
